When instruments lie outside the visible part of a sheet, the operator has to go to a scroll bar, the wheel or the keyboard to reach them, and moving diagonally takes two separate actions. That is tedious while a run is being watched. Outside edit mode it should be possible to hold the middle mouse button on the sheet and drag it, in both directions at once, so that the grabbed spot stays under the pointer as far as the scroll range allows. The pointer should show that a drag is active. A sheet with nothing to scroll should leave the middle button alone, and edit mode should not gain this gesture.

TSheet is a QScrollArea with a canvas inside it, and UpdateExtentNow resizes that canvas so that it covers the viewport and every top-level instrument. As soon as an instrument lies beyond the right or bottom edge, the scroll area has a range to scroll. The constructor places the canvas with setWidget and adds no mouse handling of its own, so what the user gets is the standard behaviour of QScrollArea: bars, wheel and keys. None of these moves the sheet freely in two directions with one gesture.

The middle button is the natural choice. The left button most likely operates instruments, and the right button is commonly used for context menus. The header declares only resizeEvent as an event override, and I want to leave the class interface as it is, so I watch the canvas through an event filter. A small QObject subclass local to this source file is enough. It needs no signals, and the sheet is its parent, so Qt deletes it along with the sheet.

Watching the canvas also covers drags that begin on an instrument. Qt passes a mouse event that a child widget ignores on to its parent, and the parent's event filters get it there. An instrument that uses the middle button itself keeps it, because an accepted event never reaches the canvas. I do not know which instruments do so, but the rule is right in either case.

There is one mouse, so at most one sheet is being dragged. I therefore keep the state in three file-local variables: PanSheet, the pointer position at the press, and the two scroll bar values at that moment. BeginPan, PanTo and EndPan work on them. This matches the free functions and globals that this code already uses, and it lets the members of TSheet end a drag without needing a new member for it.

PanTo calculates the target from the start of the drag and not from the previous move. Take a horizontal range of 0 to 400, a scroll value of 100 and a press at screen x 500. Moving to x 350 gives 100 - (350 - 500), which is 250. Moving on to x 100 gives 500, and setValue limits that to 400. When the pointer returns to x 350, the result is 250 again, so the grabbed spot is back under the pointer. Adding up the differences between moves would give 150 there, and the spot would have slipped by 100 pixels. With only the standard QScrollArea behaviour, the same drag leaves the value at 100.

I use global pointer positions for the same reason. The canvas itself moves while it is scrolled, so a position relative to the canvas would change with every scroll step and feed back into the calculation. globalPosition is the Qt 6 accessor. I assume that the program is built with Qt 6, which fits the C++20 library it already uses, but the build settings still have to confirm it.

A press starts a drag only if CanPan finds a scroll bar with a maximum above 0. If both maxima are 0, the filter returns false and the press goes on to the canvas exactly as it does now. The press is also left alone while EditMode is true, since dragging there belongs to the editing overlay. A double-click event is treated like a press, because Qt reports the second of two quick presses as MouseButtonDblClick, and a second short drag would otherwise do nothing.

A drag has to end in more ways than by releasing the button. If the sheet is hidden during the drag, for example by a change of tab from the keyboard, the canvas gets a Hide event and the filter ends the drag. If a move arrives without the middle button held, the release went somewhere else, and the drag ends instead of the sheet sticking to the pointer. The same happens if edit mode has begun in the meantime.

ClearElements needs a call of its own. It destroys instruments, and the one on which the drag began may be among them, in which case the release may never come back to this canvas. Ending the drag at the top of the function settles this before anything is deleted. A file-local pointer to a sheet also must not outlive that sheet. The destructor calls ClearElements, as I know from the class, so the same line clears PanSheet when a sheet is destroyed, while its viewport still exists.

UpdateExtentNow is the other place where the situation changes during a drag. If the canvas shrinks back to the visible area, both maxima fall to 0, and a closed hand over a sheet that cannot move would be misleading. After the resize I therefore end the drag if CanPan is false. If the range only gets smaller, nothing special is needed, since setValue limits the next target to the new range. EndPan does nothing for a sheet that is not being dragged, so the call is harmless in the usual case.

The closed hand is set on the viewport and not on the canvas. The canvas and its instruments inherit it as long as they have no cursor of their own, and any cursor set on them survives the drag untouched. When the drag ends, unsetCursor on the viewport restores the inherited shape.

A test can place an instrument outside the viewport, send a middle press, a move and a release to the canvas, and check both scroll bar values, including the way out past the end of the range and back. It should also check that nothing scrolls with EditMode set or with the left button, that a press on a sheet without a scroll range still reaches the canvas, and that clearing the sheet in the middle of a drag makes later moves ineffective. Deleting a sheet during a drag and then dragging another one is worth a case too, because it covers the lifetime of PanSheet.

@@ -4,11 +4,92 @@
 #include "uSheetBckgnd.h"
 #include "uTerminal.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
+
 #include <algorithm>
 
 std::vector<TSheet*> SheetList;
 TSheet* CurrentSheet = nullptr;
 bool FirstSheetPending = false;
+
+// Scrolling by hand: outside edit mode a sheet follows a drag with the
+// middle mouse button. There is one mouse, so one sheet at a time.
+namespace {
+
+TSheet* PanSheet = nullptr; // the sheet being dragged, if any
+QPoint PanMouse;            // where the drag began, in screen coordinates
+QPoint PanScroll;           // the scroll bar values at that moment
+
+bool CanPan(const TSheet* Sheet) {
+    return Sheet->horizontalScrollBar()->maximum() > 0 ||
+           Sheet->verticalScrollBar()->maximum() > 0;
+}
+
+void BeginPan(TSheet* Sheet, QPoint Mouse) {
+    PanSheet = Sheet;
+    PanMouse = Mouse;
+    PanScroll = QPoint(Sheet->horizontalScrollBar()->value(), Sheet->verticalScrollBar()->value());
+    Sheet->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void PanTo(QPoint Mouse) {
+    // Measured from the start, not from the last move: a drag past the end
+    // of the range finds the grabbed spot again on its way back.
+    const QPoint target = PanScroll - (Mouse - PanMouse);
+    PanSheet->horizontalScrollBar()->setValue(target.x());
+    PanSheet->verticalScrollBar()->setValue(target.y());
+}
+
+// Does nothing unless this very sheet is being dragged.
+void EndPan(const TSheet* Sheet) {
+    if (PanSheet != Sheet)
+        return;
+    PanSheet->viewport()->unsetCursor();
+    PanSheet = nullptr;
+}
+
+// Watches a sheet's canvas; also gets what the instruments on it ignore.
+class TSheetPanFilter : public QObject {
+public:
+    explicit TSheetPanFilter(TSheet* Sheet) : QObject(Sheet), sheet_(Sheet) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Hide) {
+            EndPan(sheet_);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::MiddleButton && !EditMode && CanPan(sheet_)) {
+                BeginPan(sheet_, mouse->globalPosition().toPoint());
+                mouse->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && PanSheet == sheet_) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (!EditMode && (mouse->buttons() & Qt::MiddleButton)) {
+                PanTo(mouse->globalPosition().toPoint());
+                mouse->accept();
+                return true;
+            }
+            // The release went elsewhere, or edit mode has begun.
+            EndPan(sheet_);
+        } else if (type == QEvent::MouseButtonRelease && PanSheet == sheet_) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::MiddleButton) {
+                EndPan(sheet_);
+                mouse->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TSheet* sheet_;
+};
+
+} // namespace
 
 TSheet::TSheet(QWidget* Parent)
     : QScrollArea(Parent), Bckgnd(new TSheetBckgnd), canvas_(new TSheetCanvas(this, Bckgnd)),
@@ -23,6 +104,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     setWidget(canvas_);
+    canvas_->installEventFilter(new TSheetPanFilter(this));
     SheetList.push_back(this);
 }
 
@@ -35,6 +117,8 @@
 }
 
 void TSheet::ClearElements() {
+    // The instrument a drag began on may go, and the release with it.
+    EndPan(this);
     // Work on the live list: every destructor takes itself (and a parent its
     // sub-elements) out of it, so no pointer is used after its delete.
     for (;;) {
@@ -71,6 +155,9 @@
             r = r.united(e->geometry());
     // Instruments dragged past the left or top edge are not scrolled to.
     canvas_->resize(r.right() + 1, r.bottom() + 1);
+    // Everything fits again: there is nothing left to drag.
+    if (!CanPan(this))
+        EndPan(this);
 }
 
 void TSheet::resizeEvent(QResizeEvent* Event) {
